The player's template builds the objects it adds under the body from one set of name literals, and writes its references to those objects as separately typed paths such as `Body/Skeleton/Hips` or the long path to each foot's sensor. Nothing ties the two together, so renaming or moving an object in the tree can leave the foot colliders, the ragdoll target, the capsule or the customizations pointing at nothing. The player's tree and its references into the body should come from the same names. The JSON written for the player must stay exactly as it is today.

The player's template does two jobs at once. It describes a tree of objects under the nested body, and it gives the player's components references to objects in that tree. Both jobs depend on the same names, but each spells them out for itself. The skeleton object is named "Skeleton" in one literal, and `ImpulseTarget` refers to "Body/Skeleton/Hips" in another.

The legs show the problem most clearly. `LegWithSensor` nests `Foot.`, `LowerLeg.` and `UpperLeg.` objects by hand, starting from the foot. `SensorPath` then writes the same three bones again in the opposite order as one concatenated string, with "Body/Skeleton/Hips/" before them and "/ChunkSensor" after them. The sensor's own name stands in a third place, inside `ChunkSensor`.

These copies agree today, so the output is right. The weakness is that a reference is only a string, and C++ cannot notice when it stops matching the tree. Suppose I rename the sensor to "FootSensor" in `ChunkSensor` only. The tree then holds an object called FootSensor under `Foot.L`, while `LeftFootCollider` still says "Body/Skeleton/Hips/UpperLeg.L/LowerLeg.L/Foot.L/ChunkSensor". The tool writes that file without complaint, and the mistake probably surfaces only when the game loads the template.

I want the names to exist once and both jobs to read them. The objects that references lead to or through become constants: `BodyName`, `SkeletonName`, `HipsName`, `CapsuleName`, `SensorName`, `ModelName` and `FemaleModelName`. The tree puts them in its "name" fields, and the references are joined from the same constants. With that in place, the "FootSensor" rename is one changed literal, and both foot references follow it.

For the references I replace `Ref`, which accepts any finished path, with `BodyRef`, which takes the names below the body and joins them with slashes after `BodyName`. Every use of `Ref` in this template points into the body, so the general form offers a freedom that nothing here needs. For example, `BodyRef({SkeletonName, HipsName})` starts with "Body", appends "/Skeleton" and then "/Hips", and returns the object `{"ref": "Body/Skeleton/Hips"}`, which is the value `ImpulseTarget` has now.

The legs need a little more than constants, because their order matters as well as their names. `LegBones` returns the three bones of a side from the top down. `LegWithSensor` walks that list backwards and wraps what it has so far in each bone, while `SensorRef` walks it forwards and appends each bone to the path. If the rig gained another bone between the knee and the foot, one more entry in `LegBones` would put it into both the tree and the path.

For side "L", the present `LegWithSensor` gives `UpperLeg.L` containing `LowerLeg.L` containing `Foot.L` containing the sensor. The new loop starts with the sensor, wraps it in `Foot.L`, then in `LowerLeg.L`, and finally in `UpperLeg.L`, so the nesting is the same. `SensorRef("L")` starts from Skeleton and Hips, appends the three bones and the sensor, and `BodyRef` puts "Body" in front. The result is again "Body/Skeleton/Hips/UpperLeg.L/LowerLeg.L/Foot.L/ChunkSensor".

The order of keys also matters, because `engine::Json` is an ordered JSON type and the tool writes `characters/player.json` from what this function returns. Each object therefore has to keep "name" before "children", and "components" between them where it has any. The loop writes "name" first and "children" second, as the handwritten objects do, and the skeleton keeps its three keys in their present order. The file should come out byte for byte the same.

Two calls to `PrefixRefs` also carry the literal "Body/", one for a gender's customization and one for the woman's model. They are part of the same agreement, since the prefix has to be the name of the nested body plus a slash. I put that into `MoveUnderBody`, which builds the prefix from `BodyName`. `PrefixRefs` itself comes from the shared header and does not change.

The models need some care, because "Model" has two roles here. It is the name looked up among the children of the woman's body, and it is also the name of the man's model in the player. I keep one constant for both, since the two bodies come from the same `BodyTemplate` function and so give their model the same name. The woman's copy is then renamed to `FemaleModelName`, and that constant also goes to `GenderCustomization` and to the `FemaleCustomization` reference.

An alternative would be to build the tree first and then search it for each object, deriving the path from wherever it is found. That would survive any move within the tree, but it needs a recursive search and a rule for names that occur twice. It would also find only the objects that the player's template itself mentions, since the man's body is nested by the name of its template file. For a handful of references, shared names are simpler and easier to read.

I also considered checking every finished reference against a body and failing when one does not resolve. That is a different guarantee: it would catch a rig that no longer has the expected bones, and it would bring in new failure behaviour. The constants do not promise that much. If a bone is renamed in the rig itself, this template still has to be brought into line, but the name is then corrected in one place rather than two or three.

Nothing changes for the caller. `PlayerTemplate` keeps its signature, and `main.cpp` still passes it the catalogue and the woman's body and writes the result. The new helpers sit in the unnamed namespace next to those they replace. The only new include is `<vector>`, because the lists of names are vectors of strings.

A test should pin down the output rather than the helpers. The strongest check compares the whole returned JSON, as text, with the text produced before the rewrite, since that covers values and key order together. A second useful check walks `LeftFootCollider` and `RightFootCollider` through the returned tree by name and expects to arrive at an object holding the disabled `SphereCollider`. That check would fail as soon as the tree and the references came apart again.

@@ -1,6 +1,7 @@
 #include "tools/characters/PlayerTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/characters/Templates.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-Json Ref(const std::string& path) {
+// The objects that the player's references lead to or through. The tree and the references are both written
+// from these names, so an object renamed here takes its references along.
+constexpr const char* BodyName = "Body";
+constexpr const char* SkeletonName = "Skeleton";
+constexpr const char* HipsName = "Hips";
+constexpr const char* CapsuleName = "TriggerCapsule";
+constexpr const char* SensorName = "ChunkSensor";
+// What either body's template calls its model; the woman's gets a name of its own beside the man's.
+constexpr const char* ModelName = "Model";
+constexpr const char* FemaleModelName = "FemaleModel";
+
+// A reference from the player's root to the object reached through `names` below the body.
+Json BodyRef(const std::vector<std::string>& names) {
+    std::string path = BodyName;
+    for (const std::string& name : names) path += "/" + name;
     return {{"ref", path}};
+}
+
+// Turns references that start at the body into references that start at the player's root.
+void MoveUnderBody(Json& j) {
+    PrefixRefs(j, std::string(BodyName) + "/");
 }
 
 // Points the catalogue's references into "Model/" at the model object `model` of the body.
@@ -30,7 +50,7 @@
     Json c = catalogue.at("models").at(gender);
     c.erase("template");
     MoveModelRefs(c, model);
-    PrefixRefs(c, "Body/");
+    MoveUnderBody(c);
     c["type"] = "PlayerGenderCustomization";
     c["Gender"] = gender;
     c["skinMaterialPresets"] = catalogue.at("skinMaterialPresets");
@@ -42,7 +62,7 @@
 // floors still find one of them; a foot counts as over the water only once it is that far past a floor's
 // edge. The body's own small foot triggers stay as they are.
 Json ChunkSensor() {
-    return {{"name", "ChunkSensor"},
+    return {{"name", SensorName},
             {"layer", "Player"},
             {"components",
              Json::array({{{"type", "SphereCollider"},
@@ -52,16 +72,26 @@
                            {"radius", 0.45}}})}};
 }
 
+// The bones of one leg, from the one under the hips down to the foot.
+std::vector<std::string> LegBones(const std::string& side) {
+    return {"UpperLeg." + side, "LowerLeg." + side, "Foot." + side};
+}
+
 // The body's leg down to its foot, reached by name, with the sensor added under the foot.
 Json LegWithSensor(const std::string& side) {
-    Json foot = {{"name", "Foot." + side}, {"children", Json::array({ChunkSensor()})}};
-    Json lower = {{"name", "LowerLeg." + side}, {"children", Json::array({foot})}};
-    return {{"name", "UpperLeg." + side}, {"children", Json::array({lower})}};
+    const std::vector<std::string> bones = LegBones(side);
+    Json object = ChunkSensor();
+    for (auto bone = bones.rbegin(); bone != bones.rend(); ++bone)
+        object = {{"name", *bone}, {"children", Json::array({object})}};
+    return object;
 }
 
-std::string SensorPath(const char* side) {
-    const std::string s = side;
-    return "Body/Skeleton/Hips/UpperLeg." + s + "/LowerLeg." + s + "/Foot." + s + "/ChunkSensor";
+// The reference to the sensor that LegWithSensor puts under the foot.
+Json SensorRef(const std::string& side) {
+    std::vector<std::string> names = {SkeletonName, HipsName};
+    for (const std::string& bone : LegBones(side)) names.push_back(bone);
+    names.push_back(SensorName);
+    return BodyRef(names);
 }
 
 // A look: garments as {part, stored index} (stored index 1 wears the first preset of the list).
@@ -80,34 +110,37 @@
 Json PlayerTemplate(const Json& catalogue, const Json& femaleBody) {
     Json femaleModel;
     for (const Json& child : femaleBody.at("children"))
-        if (child.at("name") == "Model") femaleModel = child;
-    femaleModel["name"] = "FemaleModel";
+        if (child.at("name") == ModelName) femaleModel = child;
+    femaleModel["name"] = FemaleModelName;
     femaleModel["active"] = false;  // the look shows one model at a time
-    PrefixRefs(femaleModel, "Body/");
-    femaleModel["components"] = Json::array({GenderCustomization(catalogue, "Female", "FemaleModel")});
+    MoveUnderBody(femaleModel);
+    femaleModel["components"] = Json::array({GenderCustomization(catalogue, "Female", FemaleModelName)});
 
     // The instance reaches into the body by name: components are added to the objects it names.
-    Json skeleton = {
-        {"name", "Skeleton"},
-        {"components", Json::array({{{"type", "CharacterRagdoll"}, {"ImpulseTarget", Ref("Body/Skeleton/Hips")}}})},
-        {"children", Json::array({{{"name", "Hips"}, {"children", Json::array({LegWithSensor("L"), LegWithSensor("R")})}}})}};
-    Json capsule = {{"name", "TriggerCapsule"},
+    Json hips = {{"name", HipsName},
+                 {"children", Json::array({LegWithSensor("L"), LegWithSensor("R")})}};
+    Json skeleton = {{"name", SkeletonName},
+                     {"components",
+                      Json::array({{{"type", "CharacterRagdoll"},
+                                    {"ImpulseTarget", BodyRef({SkeletonName, HipsName})}}})},
+                     {"children", Json::array({hips})}};
+    Json capsule = {{"name", CapsuleName},
                     {"components",
                      Json::array({{{"type", "PlayerCapsuleCollisionTrigger"},
                                    {"CollisionLayerMask", Json::array({"Obstacle", "NPC"})},
                                    {"FinishMarkerLayerMask", Json::array({"FinishMark"})},
-                                   {"Collider", Ref("Body/TriggerCapsule")}}})}};
-    Json maleModel = {{"name", "Model"},
-                      {"components", Json::array({GenderCustomization(catalogue, "Male", "Model")})}};
+                                   {"Collider", BodyRef({CapsuleName})}}})}};
+    Json maleModel = {{"name", ModelName},
+                      {"components", Json::array({GenderCustomization(catalogue, "Male", ModelName)})}};
     Json body = {{"template", "characters/male.json"},
-                 {"name", "Body"},
+                 {"name", BodyName},
                  {"children", Json::array({skeleton, capsule, maleModel, femaleModel})}};
 
     Json components = Json::array({
         {{"type", "Animator"}, {"Controller", "animations/player.controller.json"}, {"ApplyRootMotion", true}},
         {{"type", "Player"},
-         {"LeftFootCollider", Ref(SensorPath("L"))},
-         {"RightFootCollider", Ref(SensorPath("R"))},
+         {"LeftFootCollider", SensorRef("L")},
+         {"RightFootCollider", SensorRef("R")},
          {"MaxHealth", 2},
          {"CurrentHealth", 2},
          {"ControlSmoothTime", 0.3},
@@ -115,8 +148,8 @@
          {"SplashSound", {{"Clip", "sounds/splash.wav"}, {"Volume", 0.8}}},
          {"BumpSound", {{"Clip", "sounds/hit.wav"}, {"Volume", 0.7}}}},
         {{"type", "PlayerCustomization"},
-         {"MaleCustomization", Ref("Body/Model")},
-         {"FemaleCustomization", Ref("Body/FemaleModel")},
+         {"MaleCustomization", BodyRef({ModelName})},
+         {"FemaleCustomization", BodyRef({FemaleModelName})},
          // A fresh install wears a red tee, jeans and sneakers, and she a summer dress with sandals.
          {"CurrentCustomizationData",
           {{"MaleCustomizationData", GenderData(0, {{"TShirt", 1}, {"Pants", 1}, {"Shoes", 1}})},
